`ovix uncertainty` evaluates the first chosen frame, but takes the mean counts and their noise from every chosen frame, whatever its preset. In a source that cycles through presets, the budget therefore rests on counts that belong to no single calibration, and the jump between presets passes for noise. Both figures should come from frames of the evaluated frame's preset. Where others are left out, standard error should say how many, the frame-to-frame noise text should name the preset, and the reported frame count should cover the used frames. If the region has no counting pixel in that preset, the command should fail.

`Run` brings together two things that have to belong to each other: one frame in the chosen unit, which `Evaluate` takes, and the mean counts around which that frame is evaluated. The frame comes from `run.First()`, and the counts come from `CountsOf`, which goes over the chosen frames in raw counts. At present nothing ties the two together beyond the source, the chosen frames and the measuring options.

The missing tie is the preset. `CFrame` carries an optional `preset`, and its declaration says that the calibration of preset 0 serves where the frame names none. The calibration therefore depends on the preset, and the same count means a different radiance under another one. The sink in `CountsOf` receives only the figures, drops frames in which no pixel counts, and pushes every other mean into `means`. A recording that cycles through presets thus has its means mixed.

The damage is twofold. The average lies somewhere between the levels of the presets, where perhaps no reading ever was, and it is then evaluated with the calibration of the first frame. The uncertainty also suffers, because it is built from the squared differences between successive means. That estimator copes well with slow drift, but a preset cycle makes a large jump at almost every step, which is the worst case for it.

As an example, I take four frames of presets 0, 1, 0, 1 with region means of 3000, 9000, 3002 and 9004 counts. The present lines give a mean of 6001.5. The differences are 6000, -5998 and 6002, their squares add up to 108000008, and `squares / 2 / (n - 1) / n` with `n` equal to 4 gives a `u` of about 2121 counts. With only the frames of preset 0, the mean is 3001, the single squared difference is 4, and `u` is exactly 1 count. The first result has nothing to do with the noise of the readings.

The reference preset has to be that of the frame that is really evaluated. I could let `CountsOf` adopt the preset of the first frame it counts, but that can be a different frame: the first one may have no counting pixel in the region, and a frame that will do in raw counts may not do in the chosen unit. So I call `First` ahead of the counting pass and hand the preset of its frame to `CountsOf`. The frame owns its pixels, so it can safely be kept while the other pass runs.

Moving `First` forward has one side effect. If the source has one frame that fails in the chosen unit and another that fails in the counting pass, the error from `First` now comes out before the other. Either way the command ends with a fault, and a failure in the unit shows before a long counting pass instead of after it, so I accept this.

Another way would be to collect the means separately for each preset and pick one group at the end. That keeps the order of the passes, but it stores figures that nobody uses and needs a map where one comparison is enough. Refusing mixed presets altogether would be too strict, since the frames of one preset give a perfectly good answer, and it would leave the user to work out matching frame numbers for `--frames`. Merging the presets would be a different measurement, so it does not belong here.

The filter fits well into the sink. `CMeasureRun::Run` also accepts a sink that takes the result together with its frame, and the sink runs on the caller's thread in frame order, so a plain counter for the other presets needs no locking. The test on `figures.count` stays first, so a frame that was filled in for a faulty one is still ignored and does not get counted as belonging to another preset. A missing preset is read as 0 on both sides, in line with what `CFrame` says of the calibration, and a source whose frames name no preset keeps all of its frames.

Some cases change more than the numbers. If just one frame of the preset remains, `means` has one entry and the branch for `counted > 1` takes the uncertainty from the pixels of that frame. `scatter` and `counted` must then come from that frame and not from a later one of another preset, so the sink has to return before it assigns them. If no frame of the preset has a counting pixel while others do, there is no sound mean any more, and the existing fault is the right answer, with the preset added to its wording.

The user should learn that frames were left out. They are sound frames, so they must not go into `skipped_`, which `Run` passes on to the exit status. A line through `Say` on standard error fits better, and it gives the number of frames and the preset. The noise text for the frame-to-frame scatter also names the preset, but only when others were left out, so the wording for a source of a single preset stays as it is. With `--counts-u` the noise text still reads "as given", although the mean is restricted just the same.

I add no key to the JSON document. `frames` keeps its meaning as the number of frames behind the mean, which is now smaller for a mixed source, and `noise` carries the preset where the scatter over frames is used. A new key might have to be described elsewhere too, and the correction does not need one.

A test should build a source with alternating presets at clearly different count levels and check that the mean, the noise and `frames` equal those of a run over the frames of the first preset alone. It should also start the chosen frames at the other preset and expect the other level. Two more cases are worth pinning: a single frame of the evaluated preset among others, which has to use the pixel scatter of that very frame, and a source of one preset, whose output must not change and which must bring no extra line on standard error.

@@ -1,9 +1,10 @@
 /*
  * Tells the uncertainty of the value measured at one pixel or over a region, as a budget of inputs
  * with sensitivities and contributions, optionally set against a Monte Carlo run. Run parses every
- * uncertainty option first, then reads the numbered source twice. The first pass is in raw counts
- * without calibration over all chosen frames, for the mean counts and their noise. The second is
- * in the chosen unit for the first frame, which the library evaluates around that mean. The noise
+ * uncertainty option first, then reads the numbered source twice. The first pass is in the chosen
+ * unit and takes the first frame alone, whose preset is the one that counts. The second is in raw
+ * counts without calibration over all chosen frames, of which those of that preset give the mean
+ * counts and their noise. The library evaluates the first frame around that mean. The noise
  * serves as the counts' standard uncertainty unless --counts-u is given.
  */
 #include <fmt/format.h>
@@ -35,15 +36,18 @@
 constexpr const char* kSceneKeys[] = {"emissivity",       "distance", "reflected-temp",  "atmosphere-temp",
                                       "atmosphere-trans", "humidity", "ext-optics-temp", "ext-optics-trans"};
 
-/// The counts of the chosen pixels and frames, and how they scatter.
+/// The counts of the chosen pixels in the chosen frames of one preset, and how they scatter.
 struct SCounts {
     // Average of the frame means; with one frame, the mean of its pixels.
     double mean = 0;
     std::optional<double> u = {};  ///< standard uncertainty of the mean
     std::string noise = {};        ///< what that rests on
-    // Frames with at least one counted pixel; pixels is the count of the last such frame.
+    // Frames of the preset with at least one counted pixel; pixels is the count of the last such
+    // frame.
     u64 frames = 0;
     u64 pixels = 0;
+    // Frames with counted pixels that are left out because they are of another preset.
+    u64 others = 0;
 };
 
 class CUncertaintyCommand final : public ICommand {
@@ -120,13 +124,19 @@
         ofCounts.calibration.reset();
         const measure::CMeasurement inCounts(source, ofCounts), inUnit(source, options);
         measure_.RefuseIdle(inUnit, source_.Frames(source));
-        const SCounts counts = CountsOf(inCounts, pixels);
+        // Only the first frame is evaluated, against the mean counts of all frames of its preset:
+        // under the calibration of one preset, the counts of another mean nothing. So the frame
+        // has to be known before the counts are gathered.
+        CMeasureRun run(inUnit, source_, false);
+        const measure::CFrame frame = run.First();
+        const u32 preset = PresetOf(frame);
+        const SCounts counts = CountsOf(inCounts, pixels, preset);
+        if (counts.others)
+            Say(fmt::format("frames of other presets than {} that are left out of the counts: {}", preset,
+                            counts.others));
         // The noise found fills the counts' uncertainty only where --counts-u did not; a noise
         // that is zero or unknown is left out, so the counts then count as exact.
         if (!wanted.standard.contains("counts") && counts.u && *counts.u > 0) wanted.standard["counts"] = *counts.u;
-        CMeasureRun run(inUnit, source_, false);
-        // Only the first frame is evaluated, against the mean counts of all frames.
-        const measure::CFrame frame = run.First();
         const measure::SUncertainty found = Evaluate(frame, counts.mean, wanted);
         json_ ? PrintJson(Document(inUnit, frame, pixels, counts, found)) : Print(Text(counts, found));
         return CSourceArguments::Exit(source, skipped_);
@@ -207,20 +217,30 @@
         return PixelsOf({{.name = "pixel", .kind = measure::EShape::Spot, .points = {{x, y}}}}, width, height).front();
     }
 
-    /// The mean of the pixels over all chosen frames. Its uncertainty is that of a mean of independent readings: JCGM
-    /// 100, 4.2.3, of the frames where there are several, of the pixels of the one frame else. The variance of a frame
-    /// is half the mean square of what one differs from the next (von Neumann's), in which a scene that drifts from the
-    /// first frame to the last hardly counts.
-    SCounts CountsOf(const measure::CMeasurement& measurement, const measure::CPixelSet& pixels) {
+    /// The preset whose calibration serves for a frame: 0 where the frame names none.
+    static u32 PresetOf(const measure::CFrame& frame) { return frame.preset.value_or(0); }
+
+    /// The mean of the pixels over the chosen frames of a preset. Its uncertainty is that of a mean of independent
+    /// readings: JCGM 100, 4.2.3, of the frames where there are several, of the pixels of the one frame else. The
+    /// variance of a frame is half the mean square of what one differs from the next of that preset (von Neumann's), in
+    /// which a scene that drifts from the first frame to the last hardly counts.
+    SCounts CountsOf(const measure::CMeasurement& measurement, const measure::CPixelSet& pixels, u32 preset) {
         std::vector<double> means;
         double scatter = 0;
         u32 counted = 0;
+        u64 others = 0;
         CMeasureRun run(measurement, source_, false);
         // Each frame's figures are reduced to its mean; a frame in which no pixel counts adds
         // nothing.
         run.Run([&](const measure::CFrame& frame) { return measure::FiguresOf(frame, pixels); },
-                [&](const measure::SPixelFigures& figures) {
+                [&](const measure::SPixelFigures& figures, const measure::CFrame& frame) {
                     if (!figures.count) return;
+                    // The step from one preset to the next is no noise, and a mean over several
+                    // presets belongs to none of their calibrations.
+                    if (PresetOf(frame) != preset) {
+                        ++others;
+                        return;
+                    }
                     means.push_back(figures.mean);
                     // Kept from the last counted frame only, and used just when that frame is the
                     // only one.
@@ -229,9 +249,11 @@
                 });
         // Recorded for the exit code and the JSON, both of which read skipped_.
         skipped_ = run.Skipped();
-        if (means.empty()) throw CFault({.problem = "no pixel of the region counts in any frame"});
+        // The preset is named only where frames of others were left out.
+        const std::string ofPreset = others ? fmt::format(" of preset {}", preset) : std::string();
+        if (means.empty()) throw CFault({.problem = "no pixel of the region counts in any frame" + ofPreset});
         const auto n = static_cast<double>(means.size());
-        SCounts result{.frames = means.size(), .pixels = counted};
+        SCounts result{.frames = means.size(), .pixels = counted, .others = others};
         // Dividing each term by n gives the plain average of the frame means.
         for (const double mean : means) result.mean += mean / n;
         if (means.size() > 1) {
@@ -241,7 +263,7 @@
             // dividing by n again gives that of their mean. For example, means 10, 12, 10 give
             // squares 8, a variance of 8/2/2 = 2, and u = sqrt(2/3), about 0.82.
             result.u = std::sqrt(squares / 2 / (n - 1) / n);
-            result.noise = fmt::format("the scatter from frame to frame of {}", means.size());
+            result.noise = fmt::format("the scatter from frame to frame of {}{}", means.size(), ofPreset);
         } else if (counted > 1) {
             const double pixelCount = counted;
             // The factor turns a spread taken over N into one over N−1, and division by √N then
@@ -314,7 +336,7 @@
         const measure::CSource& source = measurement.Source();
         const SUnitText unit = UnitText(found.unit, found.scale);
         // frame is the number of the evaluated first frame; frames and pixels come from the
-        // counting pass.
+        // counting pass, in which only frames of that frame's preset count.
         Json document{{"schema", kSchemaVersion},   {"file", source.Name()},         {"frame", frame.number},
                       {"frames", counts.frames},    {"region", pixels.Shape().name}, {"pixels", counts.pixels},
                       {"quantity", unit.quantity},  {"unit", unit.symbol},           {"deviationUnit", unit.difference},
